The open payments stream hands its listener a complete list every time the underlying items are delivered, even when the records come out exactly as they were. The courier's page then has to handle a list that tells it nothing new.

Please make the stream stay quiet while the records and their order are unchanged. The first list must still arrive, including an empty one, and so must any list with a visible difference. After a failure the listener has been told about, the next list must arrive even if it equals the one before. Starting to listen again must also begin with a full list.

`KalemAkisi` wraps a stream of raw items and turns each delivery into a `QList<Kalem>`. Its data closure does one thing: when the listener's handler is set, it calls `veri(kalemler(l))`. Nothing there looks at what was handed over before, so each inner delivery becomes an outer one.

That matters because the inner stream works on raw `Json` and the listener works on records. A `Kalem` has eight fields: `anahtar`, `kuryeTel`, `durum`, `adisyonNo`, `odemeTuru`, `adres`, `tutar` and `teslimZamani`. A raw item can change in some other key and still give an identical record. The items are put together from the delivery history and the collection records, so a change to a package that is not an open payment probably triggers a delivery with the same items too.

Take a first delivery of one item, `{"anahtar": "p1", "adisyonNo": "41", "tutar": 120}`, followed by a second one where the same item also carries `"not": "x"`. Under the present lines the handler runs twice, both times with one record whose key is "p1", whose bill number is "41" and whose amount is 120. With the new lines the first call goes through, the second list compares equal to the remembered one, and the handler runs once. If the second delivery has `"tutar": 130` instead, the amounts differ and the handler runs a second time, as it does today.

The wrapper is the right place for this. Only here do both the raw delivery and the finished records exist, and equality of records is what decides whether the listener learns anything. Comparing the raw lists would be simpler to write, but it would treat the extra `"not"` key as news, which is exactly the case I want to silence. Leaving the comparison to the page would make every listener of this stream repeat it.

`Kalem` has no equality operator, and the header that declares it stays as it is. A local `operator==` inside the unnamed namespace would not help `QList`'s own comparison, because argument-dependent lookup does not search there. So I write a plain predicate, `ayniKalem`, that names the eight fields, and pass it to `std::equal`. The form with four iterators also settles lists of different length, so no separate size test is needed.

The weak point of a predicate that lists fields is that it can fall behind the record. If somebody later fills a ninth field in `kalem` and forgets the predicate, a change in that field alone would never reach the page. The compiler cannot catch this, so I put a reminder directly above `kalem`, where such a field would be filled.

The order of the records counts as part of the list. The header promises the newest delivery first, and the page presumably shows the items in that order, so two lists with the same records in another order must count as different. An element by element comparison gives that without extra work. `tutar` is compared exactly, which is right here: the same stored number always reads as the same double, and any tolerance would hide a real correction of an amount. Two texts that differ only in being a null or an empty `QString` compare equal, and both show as nothing.

An empty first list needs care. If the remembered list simply started out empty, a business with no open payments would never get its first delivery, and a page waiting for one could not tell "nothing open" from "not loaded yet". I therefore hold the last list in a `std::optional`, so the state before any delivery equals no list at all. The first one always passes, and only a second empty list in a row is held back.

Failures are the other trap. Today the error handler is moved straight into the inner stream, and the next data delivery reaches the listener whatever it holds. Suppose the list with "p1" arrives, then an error, then the same list. The page has probably replaced its list with an error text by then, so swallowing the third event would leave that text standing although the data is back. The new error closure forgets the remembered list before it passes the error on, so the list with "p1" is delivered again.

When the listener gives no error handler, I hand the empty handler on as it is and do not wrap it. The inner stream then still receives an empty one, so whatever it does in that case stays the same. Such a listener was told nothing about the failure, so there is no reason to repeat a list it already has. The wrapping closure takes its arguments generically and forwards them, which keeps it independent of how `HataIsleyici` is declared.

The present comment points out that the closure does not hold `this`, so a delivery touches no member of the wrapper. I want to keep that property, because a handler may well destroy the stream it is being called from. That rules out a member variable for the last list. The state sits instead in a small object behind a `std::shared_ptr`, owned jointly by the two closures. The list is noted before the handler runs, and nothing of the state is read afterwards. The handler receives a local copy, so a reset in between cannot pull the list away from under it.

The state is created inside `dinle`, which also settles listening again: each call starts with nothing remembered, so a new listener gets the current list even if an earlier one had seen the same. `iptal` needs no change for this. Keeping a second copy of the list is cheap, since `QList` shares its storage until one side is modified.

Two things remain to be checked in the panel that shows these payments. If it uses a repeated delivery as a signal, for instance to release a button after a decision was saved, it would now miss that signal when the saved decision changes no record. If it words the age of a payment relative to the current time, that wording would be refreshed less often. Neither seems a good reason to repeat equal lists, but both deserve a look.

Tests should drive the stream with a sequence of deliveries and count the handler's calls. Two equal lists give one call, and so do two lists that differ only in a key the record does not hold. A changed `durum`, a changed `tutar`, swapped items and a removed item each give a further call. An empty first list gives one call. The sequence list, error, same list gives two data calls and one error call. A second `dinle` delivers its first list regardless of what came before.

@@ -4,11 +4,16 @@
  * with a coroutine that awaits a call and passes its answer to that reader. An answer of the wrong
  * shape ends, depending on the section, as an exception, as nothing or as an empty record. Call
  * failures travel to the awaiting caller except in `hakedisDuzeni` and `programYok`, which catch
- * some of them. Open payments arrive as a stream, converted on each delivery.
+ * some of them. Open payments arrive as a stream, converted on each delivery and passed on when the
+ * records differ from the ones the listener already has.
  */
 #include "kuryeler/kuryeler_arka.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "veri/kurye_gorev_okuma.h"
 #include "veri/kurye_islemleri.h"
@@ -424,28 +429,86 @@
 
 namespace {
 
-// The items' stream read as records.
+// Whether two records show the same payment in the same state. The record type has no comparison of
+// its own, so every field is named here; one left out would let a change in it go unnoticed. The
+// amount is compared exactly, since the same stored number always reads as the same double.
+bool ayniKalem(const Kalem &a, const Kalem &b) {
+  return a.anahtar == b.anahtar &&      //
+         a.kuryeTel == b.kuryeTel &&    //
+         a.durum == b.durum &&          //
+         a.adisyonNo == b.adisyonNo &&  //
+         a.odemeTuru == b.odemeTuru &&  //
+         a.adres == b.adres &&          //
+         a.tutar == b.tutar &&          //
+         a.teslimZamani == b.teslimZamani;
+}
+
+// The order counts: the same records in another order are another list. Lists of different length
+// are unequal by the four-iterator form itself.
+bool ayniListe(const QList<Kalem> &a, const QList<Kalem> &b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), ayniKalem);
+}
+
+// The list a listener was given last.
+class SonTeslimat {
+ public:
+  // Whether the listener has yet to see `l`, which is then remembered as given. The first list is
+  // always new, an empty one too: it tells "nothing open" apart from "no answer so far".
+  bool yeniMi(const QList<Kalem> &l) {
+    if (son_ && ayniListe(*son_, l)) return false;
+    son_ = l;
+    return true;
+  }
+  // Makes the next list new whatever it holds.
+  void unut() { son_.reset(); }
+
+ private:
+  std::optional<QList<Kalem>> son_;  // nothing before the first list and after a failure
+};
+
+// The items' stream read as records. The raw items hold more than a record keeps, so they can
+// change while the records stay equal; such a delivery ends here.
 class KalemAkisi final : public PaketAkisi<QList<Kalem>> {
  public:
   // Takes ownership of the inner stream, which therefore lives exactly as long as this wrapper.
   explicit KalemAkisi(std::unique_ptr<PaketAkisi<QList<Json>>> ic) : ic_(std::move(ic)) {}
   void dinle(VeriIsleyici veri, HataIsleyici hata) override {
-    // The closure holds the listener's handler itself and not `this`, so a delivery touches no
-    // member of the wrapper. An empty handler is tolerated, and errors go on unchanged.
+    // Made anew by each call, so whoever starts to listen gets the first list in any case.
+    const auto son = std::make_shared<SonTeslimat>();
+    // The closures hold the listener's handlers and the shared `son`, not `this`, so a delivery
+    // touches no member of the wrapper. An empty handler is tolerated.
     ic_->dinle(
-        [veri = std::move(veri)](const QList<Json> &l) {
-          if (veri) veri(kalemler(l));
+        [son, veri = std::move(veri)](const QList<Json> &l) {
+          if (!veri) return;
+          const QList<Kalem> yeni = kalemler(l);
+          // Remembered before the handler runs and not touched after it, because the handler may
+          // end the listening.
+          if (son->yeniMi(yeni)) veri(yeni);
         },
-        std::move(hata));
+        hatadaUnut(son, std::move(hata)));
   }
   void iptal() override { ic_->iptal(); }
 
  private:
+  // The listener's error handler, which now also clears the remembered list: a listener that was
+  // told of a failure may have put it in the list's place, and needs the next list even when it
+  // equals the last one. The error itself goes on unchanged. An empty handler stays empty, since
+  // then the listener heard of no failure.
+  static HataIsleyici hatadaUnut(std::shared_ptr<SonTeslimat> son, HataIsleyici hata) {
+    if (!hata) return hata;
+    return [son = std::move(son), hata = std::move(hata)](const auto &...h) {
+      son->unut();
+      hata(h...);
+    };
+  }
+
   std::unique_ptr<PaketAkisi<QList<Json>>> ic_;
 };
 
 }  // namespace
 
+// A field that is added here belongs in `ayniKalem` too; otherwise a change in that field alone
+// would never reach the listener of the stream.
 Kalem kalem(const Json &k) {
   Kalem y;
   y.anahtar = deger::yazi(k, "anahtar");
@@ -461,8 +524,9 @@
   return y;
 }
 
-// Runs on the complete list at each delivery and keeps its order and length; an odd item becomes a
-// record with empty fields and is not dropped.
+// Runs on the complete list at each delivery of the raw items, also when the outcome turns out to be
+// nothing new for the listener. It keeps the list's order and length; an odd item becomes a record
+// with empty fields and is not dropped.
 QList<Kalem> kalemler(const QList<Json> &kayitlar) {
   QList<Kalem> l;
   for (const Json &k : kayitlar) l << kalem(k);
@@ -470,7 +534,8 @@
 }
 
 // The caller owns the returned stream and must keep it while it wants deliveries, since destroying
-// it destroys the inner stream too.
+// it destroys the inner stream too. A delivery means that something in the records or their order
+// has changed, except for the first one and the one after a reported failure, which always come.
 std::unique_ptr<PaketAkisi<QList<Kalem>>> dinle(QString kod) {
   return std::make_unique<KalemAkisi>(KuryeIslemleri::tahsilatKalemleri(std::move(kod)));
 }
